The line watch tests only sample devices that have both modem lines and error counters, or neither. A device may have just one of the two. Cover such devices, checking that their changes are reported and that they still need periodic sampling, so that a regression there is noticed.

Apart from the empty TLineSample{}, the samples in these tests come from two helpers, and both fill both members of TLineSample. Lines returns its bits together with a zeroed TLineCounters, and Counters returns its values together with 0u as the modem lines. In line_watch.h both members are optional, and an empty member means that the device does not have that part. Because 0u is a present value with no line set, Counters({.Frame = 1}) describes a device that has modem lines, all of them low. It does not describe a device without modem lines.

This hides a plausible mistake. Suppose that TLineWatch gave up on a sample as soon as either member was empty. The no_modem_lines row would still pass, because it starts from an entirely empty TLineSample and expects 0. The rows built with Counters would pass as well, because their modem lines are always present. NeedsSampling has the same weak spot: requiring both parts instead of either one would probably go unnoticed.

I prefer two further helpers to changing Lines and Counters. The existing rows also show that an unchanged other half adds no event bit, and I want to keep that check. OnlyLines(kLineCts) holds the CTS bit and std::nullopt for the counters, while OnlyCounters({.Frame = 1}) holds std::nullopt for the modem lines and a frame count of 1. No new include is needed, since line_watch.h already brings in the optional header.

With kAll as the mask, going from OnlyLines(0) to OnlyLines(kLineCts) must give kEvCts. Going from OnlyCounters({}) to OnlyCounters({.Frame = 1}) must give kEvErr. A separate test should pin down NeedsSampling after a single baseline sample of each kind, where the answer must be true both times. These expectations follow from the header, which says that the first sample sets the baseline and that NeedsSampling concerns the modem lines or the counters. I leave out devices that gain or lose a part between samples, because that is a different question.

@@ -11,6 +11,15 @@
 
 TLineSample Lines(std::uint32_t Bits) {
     return {Bits, TLineCounters{}};
+}
+
+// Samples of a device that has modem lines but no counters, and the other way round.
+TLineSample OnlyLines(std::uint32_t Bits) {
+    return {Bits, std::nullopt};
+}
+
+TLineSample OnlyCounters(TLineCounters Values) {
+    return {std::nullopt, Values};
 }
 
 TLineSample Counters(TLineCounters Values) {
@@ -55,6 +64,9 @@
         TWatchRow{"overrun", kAll, Counters({}), Counters({.Overrun = 1}), kEvErr},
         TWatchRow{"break_and_parity", kAll, Counters({}), Counters({.Breaks = 1, .Parity = 1}),
                   kEvBreak | kEvErr},
+        TWatchRow{"cts_without_counters", kAll, OnlyLines(0), OnlyLines(kLineCts), kEvCts},
+        TWatchRow{"frame_error_without_modem_lines", kAll, OnlyCounters({}),
+                  OnlyCounters({.Frame = 1}), kEvErr},
         TWatchRow{"no_modem_lines", kAll, TLineSample{}, Lines(kLineCts), 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -68,6 +80,15 @@
     TLineWatch OnlyInput(kEvRxChar);
     OnlyInput.Sample(Lines(0));
     EXPECT_FALSE(OnlyInput.NeedsSampling());
+}
+
+TEST(LineWatch, ADeviceWithOnlyModemLinesOrOnlyCountersIsSampled) {
+    TLineWatch WithLines(kAll);
+    WithLines.Sample(OnlyLines(0));
+    EXPECT_TRUE(WithLines.NeedsSampling());
+    TLineWatch WithCounters(kAll);
+    WithCounters.Sample(OnlyCounters({}));
+    EXPECT_TRUE(WithCounters.NeedsSampling());
 }
 
 struct TInputRow {
